The console benchmark is meant to keep every figure under one 16 ms frame, but its output shows only median and worst. When a case misses the frame, its line should also say how many rounds did and which came first, so a one-off differs from steady slowness.

The opening comment sets the target: each figure should stay under one frame, 16 ms. `report` measures every round into `times`, sorts the vector, and prints only the median and the worst. Whoever runs the benchmark has to compare the numbers with 16 by eye. A worst time over the limit also leaves open whether one round or nearly half of them missed it. The sort discards the order of the rounds too, so nothing tells whether the slow round was the first one or came later.

Take three rounds of 20, 3 and 4 ms. The present line gives a median of 4.000 and a worst of 20.000, and rounds of 3, 4 and 20 ms give exactly the same line. With the new lines the first case ends with "16 ms or more in 1 of 3 rounds, first in round 1", and the second with "first in round 3". The first looks like a cold start, whereas the second may come from state that builds up between rounds.

I take both figures from `times` after the loop and before `std::sort`, because the position of a round is only known until then. Counting there also keeps the extra work away from the timed part. The comparison is `>=`, since the target is to stay under the frame and exactly 16 ms is not under it. I prefer a note on the line to a failing exit status, because timings depend on the machine and a slow round there need not be a defect.

The median and worst keep their text and columns, and the addition comes after them. A case whose rounds are all under 16 ms therefore prints the same line as today. Anything that reads these lines by their end would notice the longer ones. The opening comment has to explain the addition. A check should pin down the exact 16 ms boundary, the round number counting from 1, and the unchanged line for a fast case.

@@ -1,5 +1,6 @@
 // Console latency on the main thread, in milliseconds (median and worst of
-// the rounds); each should stay under one frame (16 ms).
+// the rounds); each should stay under one frame (16 ms). The line of a case
+// with slower rounds ends with their number and the first of them.
 //   console_bench [rounds] [typing]   ("typing": only the 100 KB line's figures)
 #include "browser/TreeFolder.h"
 #include "platform/SettingsStore.h"
@@ -39,10 +40,21 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // Taken before the sort, which loses the order of the rounds: a slow first round alone hints at
+    // a cold start, slow later ones at state that grows from round to round.
+    constexpr double frameMs = 16;
+    const auto missesFrame = [](double ms) { return ms >= frameMs; };
+    const int slowRounds = int(std::count_if(times.begin(), times.end(), missesFrame));
+    const int firstSlow = int(std::find_if(times.begin(), times.end(), missesFrame) - times.begin()) + 1;
     // Sorting puts the worst time last and the median at half the size: with 50 rounds that is
     // index 25, the upper of the two middle times.
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %8.3f ms   worst %8.3f ms\n", name, times[times.size() / 2], times.back());
+    std::printf("%-58s median %8.3f ms   worst %8.3f ms", name, times[times.size() / 2], times.back());
+    if (slowRounds > 0) {
+        std::printf("   %.0f ms or more in %d of %d rounds, first in round %d", frameMs, slowRounds, rounds,
+                    firstSlow);
+    }
+    std::printf("\n");
 }
 
 // Goes from typed text to candidates as one timed unit: cut into characters, tokenize, select the
